Several of the communication tests pick an item from the fax, mail or web menu by position without making sure that the item exists. When a menu offers too few items, the test reads past the end of its action list and can bring down the whole test executable instead of reporting one failure. The mail test and the test that answers No to the wrong fax path never check what the menu offers, so extra items go unnoticed. A wrong menu should produce an ordinary failure that shows its captions, with no item triggered and the remaining tests still running.

Four tests reach a menu item with `actions()[1]` or `actions()[0]` and call `trigger()` on the result at once. `QList::operator[]` does not handle an index out of range: it asserts in a debug build and is undefined behaviour otherwise. The tests therefore rely on the menu being right at the very moment when they are supposed to find out whether it is.

Two of them, the one with three fax numbers and the web one, do compare the captions first, but with `EXPECT_EQ`. That macro records the failure and lets the test body continue. If the fax menu held only "111", the mismatch against "111", "222", "333" would be recorded, and the next statement would still read position 1 of a one-element list. A crash there takes the process down, and with it every test that was due to run later in the same process.

The mail test and the one that starts `/nowhere/fax` have a different gap, because they never look at the captions. Suppose the mail menu offered "a", "b" and a stray "c". Position 1 is still "b", the recorded call is still `mailto:b`, and the test passes although the menu is wrong. Likewise, a fax menu with "111" and "222" would pass, since that test only triggers position 0 and then expects a single call to `/nowhere/fax`.

I want the caption check and the choice to be one step, so that the second cannot happen without the first. A fixture member, `ChooseItem`, takes the menu name, the expected captions and the position. It uses `ASSERT_NE` for the menu pointer, `ASSERT_EQ` for the captions and `ASSERT_TRUE` for the position before it triggers anything. Once the captions match, the action list is as long as the expected list, so checking the position against `captions.size()` is enough to make the index safe.

The smaller alternative is to turn each `EXPECT_EQ` into `ASSERT_EQ` and add the same line to the mail and fax tests. That also prevents the crash, but a failed assertion then ends the test body, and the next test that picks an item can forget the line again. In a helper, a failed assertion only leaves the helper. The caller goes on to its comparison of `shell_.calls`, which then also fails because the chosen item's call is missing. That second failure is harmless and even says which start did not happen.

With the new lines, a fax menu holding only "111" gives a failure that prints the actual and the expected captions, and nothing is triggered. The mail menu with "a", "b" and "c" fails in the same way instead of passing. When the menus are right, the same items are triggered as today: "222" and "www.example.com" at position 1, "b" at position 1 and "111" at position 0. Because the assertion now sits in shared code, its reported line no longer identifies the menu, so I add a `SCOPED_TRACE` with the menu's name.

The helper must not open the menu itself. The three-number test and the web test read the menu as the button press left it, and that is how they show that the press fills it. If the helper called `PopUp`, the menu would probably be rebuilt and a press that filled nothing would go undetected. The mail test and the wrong-path test therefore keep their own `PopUp` call in front, and I add a comment to the three-number test that says why it has none.

The expected captions for the two unchecked menus follow from the data. The mail test already expects `mailto:a;b` for the whole selection and `mailto:b` for position 1, so the list is "a", "b". The wrong-path test has one selected number, 111, so its list has that single entry. The web captions keep the doubled "&" that the menu text needs, while the expected call still has the single one. No new include is needed, and the program itself is not touched.

@@ -52,6 +52,19 @@
     QStringList captions;
     for (const QAction* item : menu->actions()) captions << item->text();
     return captions;
+  }
+  // Triggers item `index` of the menu `name`, provided that the menu offers exactly `captions`. A
+  // missing menu or other captions fail the test here and nothing is triggered, because the
+  // position could then lie past the end of the menu or belong to another value. The menu is taken
+  // as it stands: a test that needs it rebuilt calls PopUp first.
+  void ChooseItem(const char* name, const QStringList& captions, int index) {
+    // The checks below are shared by every caller, so a failure has to say which menu it is about.
+    SCOPED_TRACE(name);
+    const QMenu* menu = ContactMenu(name);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Captions(menu), captions);
+    ASSERT_TRUE(index >= 0 && index < captions.size()) << "no item " << index;
+    menu->actions()[index]->trigger();
   }
   // A fax program in a folder of its own (a Cyrillic name with a space),
   // made the database's fax program.
@@ -96,11 +109,10 @@
   Trigger("tbFax");
   // With three numbers to choose from, the press itself starts nothing; it only fills the menu.
   EXPECT_TRUE(shell_.calls.empty());
-  EXPECT_EQ(Captions(ContactMenu("mnFax")), QStringList({"111", "222", "333"}));
-
+  // There is no PopUp here, so the captions checked by ChooseItem are those the press left.
   // Item 1 is 222 from the second row, so the company and the person below must come from that row
   // too, not from the first selected one.
-  ContactMenu("mnFax")->actions()[1]->trigger();
+  ChooseItem("mnFax", {"111", "222", "333"}, 1);
   EXPECT_EQ(shell_.calls, std::vector<ShellCall>{Call(fax, "/s")});
   // The fax program's own keys stay; the company is folded, the contact
   // person's fields are each followed by a space.
@@ -163,7 +175,7 @@
   PopUp(ContactMenu("mnEmail"));
   // The attachment is already set at this point, yet the call expected for a menu item is the
   // plain "mailto:b", with neither the quotes nor the file.
-  ContactMenu("mnEmail")->actions()[1]->trigger();  // an item: that address alone
+  ChooseItem("mnEmail", {"a", "b"}, 1);  // an item: that address alone
   Trigger("tbEmail");
   EXPECT_EQ(shell_.calls, (std::vector<ShellCall>{Call("mailto:a;b?\"\""), Call("mailto:b"),
                                                    Call("mailto:a;b?\"/home/я/прайс лист.doc\"")}));
@@ -176,10 +188,8 @@
   // Two addresses are selected now, so this press fills the menu and opens nothing; the second
   // recorded call comes from the item triggered below.
   Trigger("tbWeb");
-  QMenu* menu = ContactMenu("mnWeb");
-  // The caption shows "&" as itself and the item opens the value as stored.
-  EXPECT_EQ(Captions(menu), QStringList({"https://example.org/?a=1&&b=2", "www.example.com"}));
-  menu->actions()[1]->trigger();
+  // The caption doubles "&" so that the menu shows it as itself.
+  ChooseItem("mnWeb", {"https://example.org/?a=1&&b=2", "www.example.com"}, 1);
   EXPECT_EQ(shell_.calls,
             (std::vector<ShellCall>{Call("https://example.org/?a=1&b=2"), Call("http://www.example.com")}));
 }
@@ -300,7 +310,7 @@
   EXPECT_TRUE(shell_.calls.empty());
   // A number chosen from the menu goes without any path check.
   PopUp(ContactMenu("mnFax"));
-  ContactMenu("mnFax")->actions()[0]->trigger();
+  ChooseItem("mnFax", {"111"}, 0);
   EXPECT_EQ(shell_.calls, std::vector<ShellCall>{Call("/nowhere/fax")});
 }
 
